The LexoRank tests look at the keys that come back unevenly. Some long runs check only the order, so a key that ends in 0 or holds a character outside 0-9/a-z could pass there and spoil a later insertion. Please hold the keys in the insertion runs, the midpoint table and the initial-key sweep to the same full standard. Please also cover a gap that closes from below or from both sides, bounds that end in 0, insertion around freshly spread keys, and an order that outgrows its length threshold and is rebalanced. The program's behaviour must stay as it is.

A key from TLexoRank has to satisfy several conditions at once. It must sort strictly between its neighbours, it must use only the characters 0-9 and a-z, and it must not end in 0, because a key ending in 0 leaves no room directly below it. The present tests know these conditions, but they apply them in pieces, and which piece is applied depends on the loop.

The run that inserts before the first key asserts the order and the last character. The run that appends after the last key asserts the order and a growth of at most one character, but not the last character. The run that keeps inserting between "a" and "b" asserts only the two comparisons. None of these three runs checks the alphabet.

Two concrete values show the gap. Suppose KeyBetween answered "z0" for a lower bound of "y" and an open end. Under the present lines "z0" is greater than "y", and its two characters are within the permitted growth, so the append run accepts it. Under the new lines the same value fails, with the message that the key ends in 0.

The second value is "aZ" as an answer between "a" and "b". It is greater than "a" and less than "b", so the gap run accepts it today, although KeyBetween refuses a bound with an uppercase letter. If that value became a neighbour, the next insertion would raise ELexoRankExhausted, and the failure would appear one step away from its cause. With the alphabet included in the check, the test stops at the key that is wrong.

I want to write the conditions down once, in a helper called FitsBetween that takes the lower bound, the key and the upper bound, with an empty string meaning an open end as it does for KeyBetween. It returns a testing::AssertionResult, so that a failure says which condition is broken and prints the key. A plain bool would only report false, and a void function full of ASSERT macros would leave the helper but not the calling loop, which would then continue with a bad key.

The alternative is to add the missing ASSERT lines to each loop. That leaves the loops free to differ, as they do now, and every new case would repeat the same four lines. The helper replaces the order and last-character assertions with an equivalent or stricter check, so nothing that fails today starts to pass. The length assertion in the append run stays beside it, because growth by one character is a property of appending and not of a key in general.

The table test keeps its exact comparison and gains the full check on the same result. This guards the table itself: if someone later changes an expected value together with the algorithm, the row still has to contain a usable key. For "a" and "b" the answer stays "ai", which lies between both bounds and ends in a letter, so it satisfies both assertions.

The gap run moves only the upper bound, so the keys always descend towards "a". Dragging items repeatedly to the other side of the same gap moves the lower bound instead, and a user who alternates moves both. These cases approach the bounds differently, because a climbing lower bound gets longer while "b" stays one character. I add one run of 100 insertions for the lower bound and one in which the bounds take turns, and I reset the bounds before each run so that they do not depend on one another.

Bounds that end in 0 deserve their own cases. The present refusals cover "a" with "a0" and an open end with "000", but the contract in the header says more: trailing zeros are stripped from the upper bound before room is judged. So "a" with "a00" and "a0" with "a00" must be refused too, with the message that quotes the bounds as they were passed. I also add an invalid upper bound, "B", below an open lower end, since the present invalid cases all have a lower bound that is not empty.

The opposite side matters just as much, since too strict a treatment of zeros would refuse insertions that do have room. Between "a" and "b0", or between "a" and "a10", there is plenty of space. For these I assert only that the result fits, not which key it is. The header promises a key strictly inside the bounds, whereas an exact value would tie the test to whether the stripped or the unstripped bound goes into the midpoint, and nobody using the order depends on that.

The sweep over the counts from 1 to 2000 checks the last character and the ascending order of the initial keys. It does not check the alphabet, so for a count of 36 the neighbours "1Z" and "2Y" would satisfy the last-character, order and width checks. Passing the previous key as the lower bound, or an empty string for the first key, and leaving the upper end open gives the same two checks plus the missing one. The width assertions that follow it stay separate.

Nothing in that sweep shows that the keys are useful neighbours, however. Their purpose is to leave room, so I insert before the first key, after the last one and into each gap for a handful of counts. I choose 34, 35 and 36 around the change to a second character, 629 and 630 around the change to a third, then 1, 2 and 2000 as small and large cases. With a count of 1 the loop makes two insertions, one on each side of the single key. Doing this for all 2000 counts would mean about two million further calls for little extra evidence.

The last case connects the three functions. Starting from four initial keys, it keeps inserting directly above the second one until NeedsRebalance reports a key longer than three characters, then asks for a fresh spread of the same number of keys. The new key must be the one that crossed the limit, and the fresh keys must be back within it. The loop needs no counter: every accepted key is strictly below the previous upper bound, and only finitely many keys of at most three characters exist, so it either ends or fails an assertion.

All of this stays in the test program, and no expectation relies on anything beyond the header's contract, the message formats already pinned down and the conditions the tests already state. The opening comment says that the long runs check order, length and last character, so it has to mention the alphabet and the gaps between initial keys as well. What I still have to check is the running time of the sweep, since it calls the helper about two million times, but each call is only a scan of a very short string and probably costs little.

@@ -17,7 +17,8 @@
 // comparison. KeyBetween finds a key strictly between two neighbours, and "" stands for an open
 // end on either side. InitialKeys spreads a requested number of keys over the range, and
 // NeedsRebalance tells from the key lengths when such a fresh spread is due. The tests fix exact
-// keys for chosen inputs and check order, length and last character over long runs, because a key
+// keys for chosen inputs and check order, length, alphabet and last character over long runs and in
+// the gaps between initial keys. The last character matters because a key
 // ending in 0 would leave no room directly below it.
 struct TBetweenCase {
   const char* before;
@@ -25,6 +26,27 @@
   const char* expected;
 };
 
+// Whether key can stand between before and after and still serve as a neighbour of later keys. ""
+// stands for an open end, as it does for KeyBetween.
+testing::AssertionResult FitsBetween(const std::string& before, const std::string& key, const std::string& after) {
+  if (key.empty()) {
+    return testing::AssertionFailure() << "the key is empty";
+  }
+  if (key.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << key << "\" has characters outside 0-9/a-z";
+  }
+  if (key.back() == '0') {
+    return testing::AssertionFailure() << "\"" << key << "\" ends in 0";
+  }
+  if (key <= before) {
+    return testing::AssertionFailure() << "\"" << key << "\" is not above \"" << before << "\"";
+  }
+  if (!after.empty() && key >= after) {
+    return testing::AssertionFailure() << "\"" << key << "\" is not below \"" << after << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TLexoRank, KeyBetweenGivesTheMidpointOfTheTable) {
   const TBetweenCase cases[] = {
       {"", "", "i"},      {"", "1", "0i"},     {"", "0i", "09"},   {"1", "", "j"},    {"h", "", "r"},
@@ -37,7 +59,9 @@
   // halved: "a" and "b" give "a" plus 36 / 2 = 18, which is "ai".
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " .. " + c.after);
-    EXPECT_EQ(TLexoRank::KeyBetween(c.before, c.after), c.expected);
+    const std::string key = TLexoRank::KeyBetween(c.before, c.after);
+    EXPECT_EQ(key, c.expected);
+    EXPECT_TRUE(FitsBetween(c.before, key, c.after));
   }
 }
 
@@ -45,14 +69,13 @@
   std::string first = "1";
   for (int i = 0; i < 200; ++i) {
     const std::string key = TLexoRank::KeyBetween("", first);
-    ASSERT_LT(key, first);
-    ASSERT_NE(key.back(), '0') << key;
+    ASSERT_TRUE(FitsBetween("", key, first));
     first = key;
   }
   std::string last = "y";
   for (int i = 0; i < 50; ++i) {
     const std::string key = TLexoRank::KeyBetween(last, "");
-    ASSERT_GT(key, last);
+    ASSERT_TRUE(FitsBetween(last, key, ""));
     ASSERT_LE(key.size(), last.size() + 1) << "appending grows a key by one character at most";
     last = key;
   }
@@ -62,9 +85,24 @@
   // "a".
   for (int i = 0; i < 100; ++i) {
     const std::string key = TLexoRank::KeyBetween(lower, upper);
-    ASSERT_GT(key, lower);
-    ASSERT_LT(key, upper);
+    ASSERT_TRUE(FitsBetween(lower, key, upper));
     upper = key;
+  }
+  // Only the lower bound moves, so the keys climb towards the same "b".
+  lower = "a";
+  upper = "b";
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = TLexoRank::KeyBetween(lower, upper);
+    ASSERT_TRUE(FitsBetween(lower, key, upper));
+    lower = key;
+  }
+  // The bounds take turns, so the gap closes from both sides.
+  lower = "a";
+  upper = "b";
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = TLexoRank::KeyBetween(lower, upper);
+    ASSERT_TRUE(FitsBetween(lower, key, upper));
+    (i % 2 ? upper : lower) = key;
   }
 }
 
@@ -83,6 +121,9 @@
       {"a", "a0", "No sort key fits between \"a\" and \"a0\" - rebalance the order."},
       {"b", "b", "No sort key fits between \"b\" and \"b\" - rebalance the order."},
       {"c", "b", "No sort key fits between \"c\" and \"b\" - rebalance the order."},
+      {"a", "a00", "No sort key fits between \"a\" and \"a00\" - rebalance the order."},
+      {"a0", "a00", "No sort key fits between \"a0\" and \"a00\" - rebalance the order."},
+      {"", "B", "Sort key \"\" or \"B\" contains characters outside 0-9/a-z - rebalance the order."},
       {"A", "", "Sort key \"A\" or \"\" contains characters outside 0-9/a-z - rebalance the order."},
       {"a", "b c", "Sort key \"a\" or \"b c\" contains characters outside 0-9/a-z - rebalance the order."},
       {"a-1", "b", "Sort key \"a-1\" or \"b\" contains characters outside 0-9/a-z - rebalance the order."},
@@ -90,6 +131,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " .. " + c.after);
     EXPECT_EQ(zant::test::MessageOf<ELexoRankExhausted>([&] { TLexoRank::KeyBetween(c.before, c.after); }), c.message);
+  }
+}
+
+TEST(TLexoRank, KeyBetweenFindsRoomNextToBoundsThatEndInZero) {
+  struct TCase {
+    const char* before;
+    const char* after;
+  };
+  // Trailing zeros alone are no reason to refuse: each of these pairs differs in more than them.
+  const TCase cases[] = {
+      {"", "10"}, {"a", "b0"}, {"a", "a10"}, {"a", "a0100"}, {"0", "1"}, {"a0", "b"}, {"a00", "a01"}, {"z0", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " .. " + c.after);
+    EXPECT_TRUE(FitsBetween(c.before, TLexoRank::KeyBetween(c.before, c.after), c.after));
   }
 }
 
@@ -115,10 +171,7 @@
     const Keys keys = TLexoRank::InitialKeys(n);
     ASSERT_EQ(keys.size(), static_cast<size_t>(n));
     for (size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_NE(keys[i].back(), '0') << "n=" << n << " key " << keys[i];
-      if (i) {
-        ASSERT_LT(keys[i - 1], keys[i]) << "n=" << n;
-      }
+      ASSERT_TRUE(FitsBetween(i ? keys[i - 1] : "", keys[i], "")) << "n=" << n;
       if (n >= 35) {
         ASSERT_EQ(keys[i].size(), keys[0].size()) << "n=" << n;
       } else {
@@ -140,6 +193,34 @@
   EXPECT_EQ(TLexoRank::InitialKeys(22680)[0].size(), 4u);
 }
 
+TEST(TLexoRank, InitialKeysLeaveRoomAtBothEndsAndInEveryGap) {
+  // The counts lie around the changes of the key width, with small and large ones beside them.
+  for (const int n : {1, 2, 34, 35, 36, 629, 630, 2000}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const Keys keys = TLexoRank::InitialKeys(n);
+    for (size_t i = 0; i <= keys.size(); ++i) {
+      const std::string before = i ? keys[i - 1] : "";
+      const std::string after = i < keys.size() ? keys[i] : "";
+      ASSERT_TRUE(FitsBetween(before, TLexoRank::KeyBetween(before, after), after));
+    }
+  }
+}
+
+TEST(TLexoRank, RebalanceShortensAnOrderThatOutgrewTheThreshold) {
+  Keys order = TLexoRank::InitialKeys(4);
+  // Each new key goes directly above the second one. The keys of up to three characters in that gap
+  // run out, so the loop ends.
+  while (!TLexoRank::NeedsRebalance(order, 3)) {
+    const std::string key = TLexoRank::KeyBetween(order[1], order[2]);
+    ASSERT_TRUE(FitsBetween(order[1], key, order[2]));
+    order.insert(order.begin() + 2, key);
+  }
+  EXPECT_GT(order[2].size(), 3u) << "the last inserted key is the one that is too long";
+  const Keys fresh = TLexoRank::Rebalance(static_cast<int>(order.size()));
+  EXPECT_EQ(fresh.size(), order.size());
+  EXPECT_FALSE(TLexoRank::NeedsRebalance(fresh, 3));
+}
+
 TEST(TLexoRank, NeedsRebalanceWhenOneKeyIsLongerThanTheThreshold) {
   EXPECT_FALSE(TLexoRank::NeedsRebalance({}, 3));
   // A key exactly as long as the threshold is still accepted.
